The tests for the cached dlib face models can pass or fail for the wrong reason. Overwriting the middle of a copy does not guarantee that its content changes, and a damage step that fails does not stop the test that asked for it. Some loads go into an object that already holds the model, or are never compared, so a load that delivers nothing goes unnoticed. Damage should always be real, and the models read back after a first load, a repair or a changed model file should be checked for content, so that a green run can be trusted.

These tests claim two things about the copies: a damaged copy is noticed and made again, and what comes out of a load is the very model dlib reads. Both claims depend on the test's own steps being sound. The damage has to change the file, and the object being compared has to have been filled by the load under test. Neither holds everywhere at present.

The first weak point is the `how == 0` branch of `damage`. It puts the fixed values 0x5a and 0xa5 at `size / 2` and the byte after it, whatever stands there. If the copy already holds 0x5a 0xa5 at that spot, the file is identical afterwards. The load then rightly answers from the copy, and `EXPECT_FALSE(load.fromCache)` fails although the program did nothing wrong. If only one of the two bytes matches, the damage is smaller than the branch intends.

The cure is to derive the new bytes from the old ones. I read the two bytes, XOR them with 0x5a and 0xa5, and write them back at the same offset. XOR with a non-zero mask always gives a different value, so both bytes change for any content. With 0x00 0x00 in the middle, the present lines and the new lines both leave 0x5a 0xa5. With 0x5a 0xa5 in the middle, the present lines leave 0x5a 0xa5, which is no damage, while the new lines leave 0x00 0x00.

I considered flipping every bit of both bytes with 0xff, which is simpler to read. With one mask for both neighbours, however, a checksum that merely combines bytes by XOR would cancel the two changes. The compact predictor copy carries a checksum, but I have not checked which kind it is, and the test should not depend on that. Two different masks avoid the question, and they keep the constants that the branch uses now.

The same branch also ignores the state of the stream. If the file cannot be opened for reading and writing, `seekp` and `put` do nothing, and the test goes on with an intact copy. The resulting message about `fromCache` points at the loader instead of the failed write. I assert the stream after the read and again after `close`, because buffered output may only fail when it is flushed. A file too short to have two bytes from its middle is caught by the first assertion.

An assertion inside `damage` only returns from `damage`, not from the test that called it. That is already true of the `mkfifo` assertion in the pipe branch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. Returning a `bool` from the helper would also work, but each caller would then have to test it, and the text of the failed assertion would be separated from its cause.

The second weak point is the object that a load goes into. In the detector test, the second `loadFaceDetector` call fills the same `detector` as the first, and the comment says that this makes the comparison test the detector read back from the copy. It is the other way round. Suppose a load reports `fromCache` as true and leaves its argument alone: `detector` still holds what the first load made, and `bytesOf(detector)` equals `expected`. With a new object, that same faulty load leaves a default-constructed detector, whose bytes should differ from those of the trained one, so the comparison fails. I compare `detector` right after the first load, read the copy into `again`, and correct the comment.

The repair rounds have a related gap. The predictor loop loads a second time into `remade` but checks only `fromCache`, and the detector loop does not load a second time at all. A repaired copy with wrong content could thus go unnoticed, as long as the loader accepts it. Each round now ends with a load into a new `readBack` object and a comparison with `expected`. For the predictor this includes the round in which a pipe stood in the copy's place.

In the test of the changed model file, the load after the new modification time also goes into the already filled `loaded`, and the result is never compared. Only the time moves there, so the content must be equal. I load into `reloaded` and compare its compact form with that of `loaded`. The later load of the removed model still uses `loaded`, since that call is expected to throw and its object does not matter.

I leave the detector rounds at the three kinds of damage they have. A pipe in place of the detector copy would be a new demand on the loader, and I would have to check it there first. The added checks ask only for behaviour that the interface promises: a damaged or outdated copy is made again, and a load through the cache gives the same model. The extra loads cost some time and memory, but the `readBack` objects live only for one round.

@@ -45,10 +45,20 @@
       // the file. Two bytes in the middle change while the length stays, so a size check cannot
       // notice this damage.
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+      char bytes[2] = {};
+      f.seekg(std::streamoff(size / 2));
+      f.read(bytes, 2);
+      ASSERT_TRUE(f.good()) << "cannot read the middle of " << path;
+      // The new bytes are made from the old ones: fixed values might already stand there and leave
+      // the copy whole. The masks differ, so that the two changes cannot cancel each other out in
+      // a simple checksum.
+      bytes[0] = static_cast<char>(bytes[0] ^ 0x5a);
+      bytes[1] = static_cast<char>(bytes[1] ^ 0xa5);
       f.seekp(std::streamoff(size / 2));
-      f.put('\x5a');
-      f.seekp(std::streamoff(size / 2 + 1));
-      f.put('\xa5');
+      f.write(bytes, 2);
+      // Closing writes out what is still buffered, so a failed write shows only afterwards.
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot change the middle of " << path;
     } else if (how == 1) {
       fs::resize_file(path, size / 2);
     } else if (how == 2) {
@@ -95,14 +105,17 @@
   // real file has replaced it.
   for (int how : {0, 1, 2, 3}) {
     SCOPED_TRACE(how);
-    damage(copy, how);
+    ASSERT_NO_FATAL_FAILURE(damage(copy, how));
     dlib::shape_predictor remade;
     load = loadShapePredictor(kModel, folder_.string(), remade);
     EXPECT_FALSE(load.fromCache);
     EXPECT_TRUE(load.cacheWritten);
     EXPECT_EQ(compactShapePredictor(remade), expected);
-    load = loadShapePredictor(kModel, folder_.string(), remade);
+    // An object of its own, as remade already holds the model whatever this load does.
+    dlib::shape_predictor readBack;
+    load = loadShapePredictor(kModel, folder_.string(), readBack);
     EXPECT_TRUE(load.fromCache);
+    EXPECT_EQ(compactShapePredictor(readBack), expected) << "the repaired copy holds the model";
   }
 }
 
@@ -116,9 +129,14 @@
   // Content and size stay the same, so only the modification time reveals the change. Five whole
   // seconds remain visible even where timestamps are coarse.
   fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(5));
-  LandmarkModelLoad load = loadShapePredictor(model.string(), folder_.string(), loaded);
+  // Loads into a new object, so the comparison tests what this load delivers and not what the
+  // earlier one left behind.
+  dlib::shape_predictor reloaded;
+  LandmarkModelLoad load = loadShapePredictor(model.string(), folder_.string(), reloaded);
   EXPECT_FALSE(load.fromCache);
   EXPECT_TRUE(load.cacheWritten);
+  EXPECT_EQ(compactShapePredictor(reloaded), compactShapePredictor(loaded))
+      << "only the time changed, not the content";
   fs::remove(model);
   // The copy from the previous load is still in the folder, so an answer would have to come from
   // it.
@@ -139,19 +157,26 @@
   LandmarkModelLoad load = loadFaceDetector(folder_.string(), detector);
   EXPECT_FALSE(load.fromCache);
   EXPECT_TRUE(load.cacheWritten);
-  // Loads into the same object, so the comparison below tests the detector read back from the
-  // copy, not the one first made.
-  load = loadFaceDetector(folder_.string(), detector);
+  EXPECT_EQ(bytesOf(detector), expected) << "the detector first made";
+  // Loads into a new object, so the comparison below tests the detector read back from the copy.
+  // The first object would pass it even if this load had filled in nothing.
+  dlib::frontal_face_detector again;
+  load = loadFaceDetector(folder_.string(), again);
   EXPECT_TRUE(load.fromCache);
-  EXPECT_EQ(bytesOf(detector), expected);
+  EXPECT_EQ(bytesOf(again), expected) << "the detector read back from the copy";
   for (int how : {0, 1, 2}) {
     SCOPED_TRACE(how);
-    damage(folder_ / "face-detector.dat", how);
+    ASSERT_NO_FATAL_FAILURE(damage(folder_ / "face-detector.dat", how));
     dlib::frontal_face_detector remade;
     load = loadFaceDetector(folder_.string(), remade);
     EXPECT_FALSE(load.fromCache);
     EXPECT_TRUE(load.cacheWritten);
     EXPECT_EQ(bytesOf(remade), expected);
+    // The repaired copy has to be usable as well, not just written.
+    dlib::frontal_face_detector readBack;
+    load = loadFaceDetector(folder_.string(), readBack);
+    EXPECT_TRUE(load.fromCache);
+    EXPECT_EQ(bytesOf(readBack), expected) << "the repaired copy holds the detector";
   }
 }
 
